The face-frame extraction tests run on nearly one input: a 400 x 300 RGB photo with the face in the middle. Nothing shows what happens with a grey or RGBA photo, or with a face that fills a small photo so that the crop runs past its edges. For frames that are not square, only the size is checked. The concurrency test gives every thread the same picture, so results swapped between threads would go unnoticed. Please cover these cases, keeping all present checks at least as strict, because callers may pass any such photo.

The extraction tests all build their input with DottedPhoto, and its constructor takes only a width, a height and an angle. The centre of the face is fixed at (200, 150) in the two std::lround expressions, and the image is always made with VSK_MODE_RGB24. So the tests can change how far the face is turned, but not where it sits in the photo or how its pixels are stored.

That matters because the library promises more than these tests exercise. VSK_ExtractFaceFrame is documented to crop with border replication, to restore its source before returning, and to accept frame sizes from 1 upwards. A source can have any of the three visagekit modes. A mistake in one of those paths would probably pass the present tests.

The non-square test is thin in its own way. It asks for 128 x 64 and 64 x 128 frames and compares Width and Height with the request, but it never looks at the points. If the crop were grown to the frame's aspect while the points were not moved along with it, both frames would still have the right size and the test would pass.

The concurrency test has a subtler weakness. All four photos are built with the angle 15, and each frame is compared with the frame of thread 0. If two concurrent calls exchanged their pixels or points, the exchanged results would be identical and every comparison would hold. Of the points, only the x of point 4 is compared, so an error in any other coordinate would also stay hidden.

I start with the fixture, because everything else needs it. The constructor gets the centre and the mode as trailing parameters with the defaults 200, 150 and VSK_MODE_RGB24, so a construction with three arguments produces the same photo as today. A second fixture for small photos would repeat the layout and the dot drawing, and the two copies could drift apart.

For the other modes I keep drawing in RGB and then convert through Pixels. In that way the dots are drawn by one piece of code, and visagekit's documented conversion decides what the other modes hold: RGBA gets alpha 255, and a pure red dot becomes the grey level 76, from 299 times 255 divided by 1000 and rounded. The first image is freed before the converted one takes its place, so the fixture still owns exactly one handle.

The tests also repeat the same declarations for a handle and a point array, with a status besides in the concurrency test, and free the frame by hand at the end. A failing ASSERT_EQ returns before that free. I put the three into a small owning struct, ExtractedFrame, whose destructor releases the frame. Copying is deleted, since two copies would free one handle twice. If extraction fails, the handle is still VSK_NO_IMAGE, and VSK_FreeImage accepts that value.

For the small photo I choose 140 x 150 with the centre at (70, 75) and no turn. Point 3 lies at (60, 40) from the centre and lands at (130, 115); point 4 lands at (70, 145) and point 5 at (70, 15). The lowest dot covers rows 143 to 147, which is inside the 150 rows. With the present constants point 3 would land at (260, 190), outside such a photo, so this case cannot be written today.

That face is 130 pixels high. A 256 x 128 frame needs a crop twice as wide as it is high, so a crop holding all the points spans at least 260 columns, while the photo has 140. Much of the frame therefore has to come from repeated edge pixels. The background is 128 in each channel and the dots have red 255, so the red channel should stay near 128 or above even with some cubic overshoot. Pixels filled with zero would bring it to 0. A lower bound of 64 separates the two cases without fixing the exact resampling result.

For the modes, looking for red is no use in a grey photo. I compare instead with the same picture held as RGB: I read the source as RGB24, rebuild the photo from those bytes and extract again. The points must be equal, and the colours may differ by at most one level, which leaves room for rounding in different channel layouts. The pixels in their own mode and the mode itself are checked before the photo is rebuilt, so a call that left the source converted would fail.

In the non-square test I keep both sizes and add 256 x 128 and 128 x 256. The search for the dots runs only on the larger pair. At 128 x 64 the crop is roughly 386 pixels wide, so a dot of five pixels shrinks to about 1.7, and its colour mixes with the grey around it. At 256 x 128 it stays a little over three pixels wide, which is enough for a dependable check.

For the threads I alternate the angles 15 and -10 and first extract each photo in a plain serial call. The source is restored after every call, so the same photos can then go to the threads. Each concurrent frame must match its own serial frame byte for byte, and all 66 points must match in x and y. Threads 0 and 2 still get equal inputs, as do threads 1 and 3, so concurrent calls on equal inputs are still covered, each through its own serial expectation.

Both angles are levelled by the extraction, so the two frames look much alike, and I want the test to prove that a swap would be visible. The dots are drawn upright in the source and then turned by different amounts, so their outlines differ in the frames. An explicit EXPECT_NE on the two serial frames states that premise. Under the present inputs the same comparison would find equal frames, which is exactly why a swap goes unseen now.

The turned test keeps its three angles, its size checks, the level eye line and the comparison of the source; only the way the frame is held and the dots are looked up changes. I also include the standard headers for the facilities this file uses directly, std::unique_ptr and std::pair among them. No library code has to change, because every new expectation follows from the documented behaviour of the extraction and of visagekit.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "grid.h"
 #include "test_support.h"
@@ -85,15 +89,16 @@
   EXPECT_NEAR(g.points[2].y, 12, 1e-4);
 }
 
-// A grey photo with 5 x 5 red dots at six of the 66 points; the points are a
-// face-like layout turned by `degrees` about (200, 150).
+// A grey photo with 5 x 5 red dots at six of the 66 points, stored in `mode` (a GREY8 photo holds
+// the dots' luma); the points are a face-like layout turned by `degrees` about (cx, cy).
 struct DottedPhoto {
   VSK_IMAGEHANDLE image = VSK_NO_IMAGE;
   TPointi points[66];
   // Only these six points get red dots; their positions are set apart from the grid below.
   static constexpr int kDotted[] = {0, 1, 2, 3, 4, 5};
 
-  DottedPhoto(int32_t w, int32_t h, double degrees) {
+  DottedPhoto(int32_t w, int32_t h, double degrees, int32_t cx = 200, int32_t cy = 150,
+              VSK_IMAGEMODE mode = VSK_MODE_RGB24) {
     const double a = degrees * M_PI / 180;
     for (int i = 0; i < 66; ++i) {
       // Eyes at (-40, -30) and (40, -30); mouth and chin corners; the rest
@@ -105,10 +110,10 @@
       if (i == 3) x = 60, y = 40;
       if (i == 4) x = 0, y = 70;
       if (i == 5) x = 0, y = -60;
-      // Turned by a about (200, 150) and rounded to the nearest pixel.
+      // Turned by a about (cx, cy) and rounded to the nearest pixel.
       points[i] =
-          TPointi{static_cast<int32_t>(std::lround(200 + x * std::cos(a) - y * std::sin(a))),
-                  static_cast<int32_t>(std::lround(150 + x * std::sin(a) + y * std::cos(a)))};
+          TPointi{static_cast<int32_t>(std::lround(cx + x * std::cos(a) - y * std::sin(a))),
+                  static_cast<int32_t>(std::lround(cy + x * std::sin(a) + y * std::cos(a)))};
     }
     // RGB24 at 3 bytes per pixel, every byte 128.
     std::vector<uint8_t> px(size_t(w) * h * 3, 128);
@@ -123,6 +128,12 @@
       }
     }
     image = MakeImage(w, h, px, VSK_MODE_RGB24);
+    if (mode != VSK_MODE_RGB24) {
+      // visagekit converts: red becomes its luma in grey, and RGBA gets alpha 255.
+      px = Pixels(image, mode);
+      VSK_FreeImage(image);
+      image = MakeImage(w, h, px, mode);
+    }
   }
   // The struct owns its image and frees it here, so a copy would free the same handle twice.
   ~DottedPhoto() { VSK_FreeImage(image); }
@@ -142,6 +153,35 @@
   return false;
 }
 
+// The result of one VSK_ExtractFaceFrame call; owns the frame and frees it.
+struct ExtractedFrame {
+  VSK_IMAGEHANDLE image = VSK_NO_IMAGE;
+  TPointi points[66];
+  int32_t status;
+
+  ExtractedFrame(const DottedPhoto &photo, int32_t w, int32_t h)
+      : status(VSK_ExtractFaceFrame(photo.image, photo.points, &image, points, w, h)) {}
+  ~ExtractedFrame() { VSK_FreeImage(image); }
+  ExtractedFrame(const ExtractedFrame &) = delete;
+  ExtractedFrame &operator=(const ExtractedFrame &) = delete;
+};
+
+// Every red dot of the photo shows on the frame at its returned point.
+void ExpectDotsOnPoints(const ExtractedFrame &frame) {
+  const int32_t w = Width(frame.image), h = Height(frame.image);
+  const auto rgb = Pixels(frame.image, VSK_MODE_RGB24);
+  for (int i : DottedPhoto::kDotted) {
+    EXPECT_TRUE(RedNear(rgb, w, h, frame.points[i])) << "point " << i;
+  }
+}
+
+void ExpectSamePoints(const ExtractedFrame &a, const ExtractedFrame &b) {
+  for (int i = 0; i < 66; ++i) {
+    EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+    EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+  }
+}
+
 TEST(ExtractFaceFrame, DotsLandOnTheReturnedPointsAndTheSourceIsUnchanged) {
   for (double degrees : {0.0, 12.0, -20.0}) {
     SCOPED_TRACE(degrees);
@@ -149,31 +189,75 @@
     // Pixels and points are copied first to show the call changes neither of them.
     const auto before = Pixels(photo.image, VSK_MODE_RGB24);
     const std::vector<TPointi> pointsBefore(photo.points, photo.points + 66);
-    VSK_IMAGEHANDLE frame = VSK_NO_IMAGE;
-    TPointi out[66];
-    ASSERT_EQ(VSK_ExtractFaceFrame(photo.image, photo.points, &frame, out, 256, 256), SCULPT_OK);
-    ASSERT_EQ(Width(frame), 256);
-    ASSERT_EQ(Height(frame), 256);
-    const auto rgb = Pixels(frame, VSK_MODE_RGB24);
-    for (int i : DottedPhoto::kDotted) EXPECT_TRUE(RedNear(rgb, 256, 256, out[i])) << "point " << i;
+    const ExtractedFrame frame(photo, 256, 256);
+    ASSERT_EQ(frame.status, SCULPT_OK);
+    ASSERT_EQ(Width(frame.image), 256);
+    ASSERT_EQ(Height(frame.image), 256);
+    ExpectDotsOnPoints(frame);
     // Points 0 and 1 are the eyes, so equal y means the frame turned the face upright.
-    EXPECT_EQ(out[0].y, out[1].y);  // the eye line is level
+    EXPECT_EQ(frame.points[0].y, frame.points[1].y);  // the eye line is level
     EXPECT_EQ(Pixels(photo.image, VSK_MODE_RGB24), before);
     EXPECT_TRUE(std::equal(pointsBefore.begin(), pointsBefore.end(), photo.points,
                            [](TPointi a, TPointi b) { return a.x == b.x && a.y == b.y; }));
-    VSK_FreeImage(frame);
-  }
-}
-
-TEST(ExtractFaceFrame, NonSquareFrameHasTheAskedSize) {
+  }
+}
+
+TEST(ExtractFaceFrame, NonSquareFrameHasTheAskedSizeAndItsPoints) {
   DottedPhoto photo(400, 300, 5);
-  for (auto [w, h] : {std::pair{128, 64}, std::pair{64, 128}}) {
-    VSK_IMAGEHANDLE frame = VSK_NO_IMAGE;
-    TPointi out[66];
-    ASSERT_EQ(VSK_ExtractFaceFrame(photo.image, photo.points, &frame, out, w, h), SCULPT_OK);
-    EXPECT_EQ(Width(frame), w);
-    EXPECT_EQ(Height(frame), h);
-    VSK_FreeImage(frame);
+  for (auto [w, h] : {std::pair{128, 64}, std::pair{64, 128}, std::pair{256, 128},
+                      std::pair{128, 256}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const ExtractedFrame frame(photo, w, h);
+    ASSERT_EQ(frame.status, SCULPT_OK);
+    EXPECT_EQ(Width(frame.image), w);
+    EXPECT_EQ(Height(frame.image), h);
+    // The small frames shrink a dot to under two pixels, too few to rely on its colour.
+    if (std::max(w, h) == 256) ExpectDotsOnPoints(frame);
+  }
+}
+
+TEST(ExtractFaceFrame, GreyAndRgbaSourcesGiveThePictureOfAnRgbSource) {
+  for (VSK_IMAGEMODE mode : {VSK_MODE_GREY8, VSK_MODE_RGBA32}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DottedPhoto photo(400, 300, 12, 200, 150, mode);
+    const auto before = Pixels(photo.image, mode);
+    const ExtractedFrame frame(photo, 256, 256);
+    ASSERT_EQ(frame.status, SCULPT_OK);
+    VSK_IMAGEMODE modeAfter = VSK_MODE_RGB24;
+    ASSERT_EQ(VSK_GetImageMode(photo.image, &modeAfter), VSK_OK);
+    EXPECT_EQ(modeAfter, mode);
+    EXPECT_EQ(Pixels(photo.image, mode), before);
+
+    // The same picture held as RGB shows what the frame has to look like.
+    const auto asRgb = Pixels(photo.image, VSK_MODE_RGB24);
+    VSK_FreeImage(photo.image);
+    photo.image = MakeImage(400, 300, asRgb, VSK_MODE_RGB24);
+    const ExtractedFrame rgbFrame(photo, 256, 256);
+    ASSERT_EQ(rgbFrame.status, SCULPT_OK);
+    ExpectSamePoints(frame, rgbFrame);
+    const auto got = Pixels(frame.image, VSK_MODE_RGB24);
+    const auto want = Pixels(rgbFrame.image, VSK_MODE_RGB24);
+    ASSERT_EQ(got.size(), want.size());
+    int largest = 0;
+    for (size_t k = 0; k < got.size(); ++k) largest = std::max(largest, std::abs(got[k] - want[k]));
+    EXPECT_LE(largest, 1);  // one level of rounding
+  }
+}
+
+TEST(ExtractFaceFrame, CropBeyondASmallPhotoRepeatsItsEdges) {
+  // The face spans 120 x 130 pixels of a 140 x 150 photo: a crop around it that is twice as wide
+  // as high, or twice as high as wide, has to reach past the edges.
+  const DottedPhoto photo(140, 150, 0, 70, 75);
+  for (auto [w, h] : {std::pair{256, 256}, std::pair{256, 128}, std::pair{128, 256}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const ExtractedFrame frame(photo, w, h);
+    ASSERT_EQ(frame.status, SCULPT_OK);
+    ExpectDotsOnPoints(frame);
+    // The red channel is 128 in the grey and 255 in the dots; a zero-filled border would show 0.
+    const auto rgb = Pixels(frame.image, VSK_MODE_RGB24);
+    uint8_t lowestRed = 255;
+    for (size_t k = 0; k < rgb.size(); k += 3) lowestRed = std::min(lowestRed, rgb[k]);
+    EXPECT_GT(lowestRed, 64);
   }
 }
 
@@ -181,27 +265,30 @@
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<DottedPhoto>> photos;
   // unique_ptr keeps each owning photo at one address and never copies it.
-  for (int i = 0; i < kThreads; ++i) photos.push_back(std::make_unique<DottedPhoto>(400, 300, 15));
-  VSK_IMAGEHANDLE frames[kThreads];
-  TPointi out[kThreads][66];
-  int32_t status[kThreads];
+  // Neighbouring threads get differently turned faces, so results swapped between them show.
+  for (int i = 0; i < kThreads; ++i) {
+    photos.push_back(std::make_unique<DottedPhoto>(400, 300, i % 2 == 0 ? 15 : -10));
+  }
+  // One call at a time first: what each thread has to reproduce.
+  std::vector<std::unique_ptr<ExtractedFrame>> alone, together(kThreads);
+  for (const auto &p : photos) alone.push_back(std::make_unique<ExtractedFrame>(*p, 256, 256));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot of status, frames and out; all are read after the
-    // joins.
-    threads.emplace_back([&, i] {
-      status[i] =
-          VSK_ExtractFaceFrame(photos[i]->image, photos[i]->points, &frames[i], out[i], 256, 256);
-    });
+    // Each thread writes only its own slot of `together`; all are read after the joins.
+    threads.emplace_back(
+        [&, i] { together[i] = std::make_unique<ExtractedFrame>(*photos[i], 256, 256); });
   }
   for (auto &t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_EQ(status[i], SCULPT_OK);
-    // Identical inputs must give frames identical to thread 0's, byte for byte.
-    EXPECT_EQ(Pixels(frames[i], VSK_MODE_RGB24), Pixels(frames[0], VSK_MODE_RGB24));
-    EXPECT_EQ(out[i][4].x, out[0][4].x);
-  }
-  for (VSK_IMAGEHANDLE frame : frames) VSK_FreeImage(frame);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(alone[i]->status, SCULPT_OK);
+    ASSERT_EQ(together[i]->status, SCULPT_OK);
+    // The same photo must give the same frame, byte for byte.
+    EXPECT_EQ(Pixels(together[i]->image, VSK_MODE_RGB24), Pixels(alone[i]->image, VSK_MODE_RGB24));
+    ExpectSamePoints(*together[i], *alone[i]);
+  }
+  // The two angles do give different frames; otherwise a swap could not be seen.
+  EXPECT_NE(Pixels(alone[0]->image, VSK_MODE_RGB24), Pixels(alone[1]->image, VSK_MODE_RGB24));
 }
 
 TEST(ExtractFaceFrame, Misuse) {
